The glazing tests leave several rules of the glazing code loosely pinned. Extend them to cover:
- boxes whose four sides take different sizes
- compound frames and sashes with a different member on each side
- the missing profile
- gasket and bead searches with a classless unit or a start further along the chain
- the unit details for the house side
- the large-pane flag left by an earlier window
- raked heads with a level part at either end

Also keep the gasket, bead and window system set-up in one place, so new cases stay short. Every existing check must stay.

The glazing code works side by side: each box carries a value for its top, bottom, left and right, and most of the rules say which side takes which value. The check that closes the first test expects a total of 4 * 912, so all four sides of that outline are equally long. If the code swapped left with right, or top with bottom, a box like that would still give the same total. I want cases in which such a swap changes a number.

The cheapest case is a level box from 0, 0 to 1000, 2000 with sight sizes 10, 20, 30 and 40 for top, bottom, left and right, and glass offsets of -1, -2, -3 and -4. The left edge of the glass then lies at 30 - 3 = 27 and its right edge at 1000 - 40 + 4 = 964, which makes the width 937. The height is 2000 - 30 + 3 = 1973 and the area 1.848701 square metres. Width and height alone are not enough, because a swap of left and right leaves the width at 937, so I also check the edges of the working outline.

The same box serves the glazing line and the sash outline, since both start from the offset outline and not from whatever the previous call left in the box. Glazing-line offsets of -5, -6, -7 and -8 put the outline at 23, 5, 968 and 1986. A sash expansion of 11, 12, 13 and 14 then puts its left edge at 17, its right edge at 974 and its bottom at 1992. If either call went on from the earlier outline, these numbers would come out differently.

Compound profiles have the same weakness. The present check builds a compound profile with the members frame, 0, mullion and 0, asks for member 3 and expects 64. That pins the left side, but the top, bottom and right members are not asked for there. The header gives the member order as top, bottom, left, right, so four plain profiles with sizes 60, 61, 62 and 63 let one short loop check all of them.

For a compound frame I expect SetBoxMemberSizes to give sight sizes of 50, 51, 52 and 53, and I check the glass offset at the two ends of the order. For a compound sash, SetBoxSashSizes has to fill the member profiles, offsets A and offsets B from the right member. I give only the right-hand sash member an outline sight size, 90. Its expansion should then be 90, while the left one falls back to its sight size of 72. This checks both halves of that rule with one sash.

GetProfileSize has two simple cases that belong beside these. Profile 0 should give 0, and a variable that still holds 64 from the previous call shows whether the result is really written. A plain profile should give its own size whichever side is asked for, so frames[1] asked for side 4 gives 61.

The gasket and bead chains are worth more starting points. Gaskets 3 and 4 are both of class 28, so unit24 finds nothing there. A unit of class 0 suits any gasket, so from the same start it should get gasket 3 with notFound false. The header says that a class of 0 on either side is enough, and the unit's side is the half I add here.

For beads, the chain runs 1, 2, 3 and back to 1. A search for finish 1 that starts at bead 2 should pass bead 3, whose class is -1, and end on bead 1. A search for finish 3 from bead 2 should find nothing and give back bead 2. That is more telling than a failing search from bead 1, where the first bead of the chain and the bead the search started from are the same. A search from 0 should give 0 without an error, and because it follows a failure it also shows that notFound is cleared.

These cases need more gaskets and beads, and today each test writes their fields out by hand: a loop over pairs, a loop over tuples, and a run of separate field assignments in the test of internal boxes. I put this into small helpers of the fixture, where the names of the arguments say what the record words mean. The internal-box test keeps the same unit, limits of 9 square metres and 9000 mm, first gasket and four beads. I keep the helpers in this file and leave the shared fixture headers alone, because the need arises here.

The unit details are checked for side 0, with 9, 7, 10, 8, 12 and 11. Asking GetUnitSizeDetails for side 1 should give the same order from the second set of words. The fixture makes each of those 10 larger, so the result is 19, 17, 20, 18, 22 and 21. Without this direct check, the glass words of side 1 could be picked wrongly and go unnoticed wherever the window system's own glass types take their place.

SetBoxesGlass says through the descriptor whether any box of the window is a large pane. The opposite direction matters as well: a descriptor that still carries 1 from an earlier calculation should drop to 0 when the list holds only small panes. I set the flag to 1 explicitly, so that the case does not depend on what the earlier list left. The pane is 300 by 1200, that is 0.36 square metres, and stays below both limits. It should take the standard unit, and its glass width and height should be worked out on the way.

The raked test covers a box with the sloping part only. I add the right side and the sum to it, and then a window whose head is level for 200 and falls 200 over the remaining 400. Its flat length should be 200, its bottom 600, its sides 1000 and 800, and its sloping head the hypotenuse of 400 and 200, about 447.214. The total is 2600 plus that head. Running the case with the level part at either end catches a mix-up of the two sides.

I call ApplyOutlineRake before SetWorkingOutline there, because the length of the sloping head probably depends on the rake angle stored in the box, and a hand-made box does not have one yet. The sloping lengths are compared within 1e-6 because they go through trigonometry, while the level and upright ones are compared with EXPECT_DOUBLE_EQ, to within 4 units in the last place. I leave the offset outline of a raked box with a level part out of this, since its corner angles need expectations of their own.

Every expectation follows from the documented rules or from a check that already stands, so the program itself should need no change. I leave the existing expectations as they are, and the gaskets and beads behind them keep their numbers. The standard headers for arrays, strings, vectors and the hypotenuse are now included directly, because the file uses them by name.

@@ -1,5 +1,10 @@
 // Member sizes, outlines, glass sizes and the glazing of window boxes.
 #include "model/glazing.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,31 @@
   void SetUp() override {
     MathsInit();
     Descriptor.WindowSystem = 1;
+  }
+  // A gasket or bead of a thickness class, with the next one of its chain (0
+  // none) and, for a bead, its finish (0 any); each gives its number.
+  static int32_t AddGasket(int32_t thicknessClass, int32_t next = 0) {
+    SetupRecord& gasket = test::AddRecord(SetupTables.Gaskets, GasketLayout);
+    SetInt16Field(gasket, GasketRec::N2, thicknessClass);
+    SetInt16Field(gasket, GasketRec::N1, next);
+    return test::LastNumber(SetupTables.Gaskets);
+  }
+  static int32_t AddBead(int32_t thicknessClass, int32_t finish = 0, int32_t next = 0) {
+    SetupRecord& bead = test::AddRecord(SetupTables.Beads, BeadLayout);
+    SetInt16Field(bead, BeadRec::N2, thicknessClass);
+    SetInt16Field(bead, BeadRec::N3, finish);
+    SetInt16Field(bead, BeadRec::N1, next);
+    return test::LastNumber(SetupTables.Beads);
+  }
+  // Window system 1 with the unit for panes up to 9 square metres and
+  // 9000 mm, the gasket as its first and the bead on all four sides.
+  static void SetSystemGlazing(int32_t unit, int32_t gasket, int32_t bead) {
+    SetupRecord& system = test::System();
+    SetInt16Field(system, PLSystemRec::UnitTypes + 2, unit);
+    SetRealField(system, PLSystemRec::LargePaneArea, 9);
+    SetInt32Field(system, PLSystemRec::LargePaneSize, 9000);
+    SetInt16Field(system, PLSystemRec::Gaskets, gasket);
+    for (int k = 0; k < 4; ++k) SetInt16Field(system, PLSystemRec::Beads + 2 * k, bead);
   }
 };
 
@@ -43,6 +73,31 @@
   EXPECT_DOUBLE_EQ(left, 912);
   EXPECT_DOUBLE_EQ(flat, 0);
   EXPECT_DOUBLE_EQ(total, 4 * 912);
+}
+
+TEST_F(GlazingTest, EachSideMovesByItsOwnSizes) {
+  WindowBox box = test::MakeBox(0, 0, 1000, 2000, {1, 1, 1, 1});
+  box.SightSizes = {10, 20, 30, 40};  // top, bottom, left, right
+  box.GlassOffsets = {-1, -2, -3, -4};
+  CalcBoxGlassSize(box);
+  EXPECT_DOUBLE_EQ(box.Work.LeftX, 27);
+  EXPECT_DOUBLE_EQ(box.Work.RightX, 964);
+  EXPECT_DOUBLE_EQ(box.Work.BottomY, 1982);
+  EXPECT_DOUBLE_EQ(box.GlassWidth, 937);
+  EXPECT_DOUBLE_EQ(box.GlassHeight, 1973);
+  EXPECT_NEAR(box.GlassArea, 1.848701, 1e-9);
+  // The glazing line and the sash start from the offset outline again.
+  box.GlazingLineOffsets = {-5, -6, -7, -8};
+  CalcBoxGlazingSize(box);
+  EXPECT_DOUBLE_EQ(box.Work.LeftX, 23);
+  EXPECT_DOUBLE_EQ(box.Work.TopY, 5);
+  EXPECT_DOUBLE_EQ(box.Work.RightX, 968);
+  EXPECT_DOUBLE_EQ(box.Work.BottomY, 1986);
+  box.SashExpansion = {11, 12, 13, 14};
+  CalcBoxSashSize(box);
+  EXPECT_DOUBLE_EQ(box.Work.LeftX, 17);
+  EXPECT_DOUBLE_EQ(box.Work.RightX, 974);
+  EXPECT_DOUBLE_EQ(box.Work.BottomY, 1992);
 }
 
 TEST_F(GlazingTest, MemberSizesFromTheProfilesOfTheSides) {
@@ -97,17 +152,61 @@
   SetRealField(*TableRecord(SetupTables.Extrusions, mullion), ExtrusionRec::R1, 64);
   GetProfileSize(size, compound, 3);
   EXPECT_DOUBLE_EQ(size, 64);
+  GetProfileSize(size, 0, 3);  // no profile
+  EXPECT_DOUBLE_EQ(size, 0);
+}
+
+TEST_F(GlazingTest, CompoundProfilesGiveEachSideItsOwnMember) {
+  // Members in the order top, bottom, left, right; of the sash only the right
+  // one has an outline sight size.
+  std::array<int32_t, 4> frames{};
+  std::array<int32_t, 4> sashes{};
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t side = static_cast<std::size_t>(k);
+    frames[side] = test::AddProfile({.Sight = 50.0 + k, .GlassOffset = -10.0 - k, .Size = 60.0 + k});
+    sashes[side] = test::AddProfile({.Sight = 70.0 + k, .OutlineSight = k == 3 ? 90.0 : 0.0, .SashOffset = -20.0 - k});
+  }
+  const int32_t frame = test::AddProfile({.Compound = true, .Members = frames});
+  const int32_t sash = test::AddProfile({.Compound = true, .Members = sashes});
+  WindowBox box = test::MakeBox(0, 0, 600, 1000, {1, 1, 1, 1});
+  const int16_t profile = static_cast<int16_t>(frame);
+  box.Profiles = {profile, profile, profile, profile};
+  SetBoxMemberSizes(box, Descriptor);
+  EXPECT_DOUBLE_EQ(box.SightSizes.Top, 50);
+  EXPECT_DOUBLE_EQ(box.SightSizes.Bottom, 51);
+  EXPECT_DOUBLE_EQ(box.SightSizes.Left, 52);
+  EXPECT_DOUBLE_EQ(box.SightSizes.Right, 53);
+  EXPECT_DOUBLE_EQ(box.GlassOffsets.Top, -10);
+  EXPECT_DOUBLE_EQ(box.GlassOffsets.Right, -13);
+  box.OpenerCode = 7;
+  box.SashProfile = static_cast<int16_t>(sash);
+  SetBoxSashSizes(box);
+  EXPECT_EQ(box.SashMemberProfiles.Top, sashes[0]);
+  EXPECT_EQ(box.SashMemberProfiles.Right, sashes[3]);
+  EXPECT_DOUBLE_EQ(box.MemberOffsetsA.Bottom, 71);
+  EXPECT_DOUBLE_EQ(box.MemberOffsetsA.Left, 72);
+  EXPECT_DOUBLE_EQ(box.MemberOffsetsB.Bottom, -21);
+  EXPECT_DOUBLE_EQ(box.MemberOffsetsB.Left, -22);
+  EXPECT_DOUBLE_EQ(box.SashExpansion.Left, 72);
+  EXPECT_DOUBLE_EQ(box.SashExpansion.Right, 90);
+  double size = 0;
+  for (int member = 1; member <= 4; ++member) {
+    GetProfileSize(size, frame, member);
+    EXPECT_DOUBLE_EQ(size, 59 + member);
+  }
+  GetProfileSize(size, frames[1], 4);  // a plain profile has one size for any side
+  EXPECT_DOUBLE_EQ(size, 61);
 }
 
 TEST_F(GlazingTest, GasketsAndBeadsSuitTheUnitAndTheFinish) {
   const int32_t unit24 = test::AddUnitType(24);
   // Gaskets 1 -> 2 -> 1 of classes 28 and 24; gasket 3 -> 4 -> 3 of 28, a loop
   // without a gasket for 24; gasket 5 of any class.
-  for (auto [cls, next] : std::vector<std::pair<int, int>>{{28, 2}, {24, 1}, {28, 4}, {28, 3}, {0, 0}}) {
-    SetupRecord& g = test::AddRecord(SetupTables.Gaskets, GasketLayout);
-    SetInt16Field(g, GasketRec::N2, cls);
-    SetInt16Field(g, GasketRec::N1, next);
-  }
+  AddGasket(28, 2);
+  AddGasket(24, 1);
+  AddGasket(28, 4);
+  AddGasket(28, 3);
+  AddGasket(0);
   int32_t gasket = 0;
   bool notFound = true;
   FindGasket(unit24, 1, gasket, notFound);
@@ -121,13 +220,13 @@
   FindGasket(unit24, 0, gasket, notFound);
   EXPECT_EQ(gasket, 0);
   EXPECT_FALSE(notFound);
+  FindGasket(test::AddUnitType(0), 3, gasket, notFound);  // a unit of class 0 suits any gasket
+  EXPECT_EQ(gasket, 3);
+  EXPECT_FALSE(notFound);
   // Beads 1 -> 2 -> 3 -> 1: class 24 white, class 24 rosewood, class -1 any.
-  for (auto [cls, finish, next] : std::vector<std::tuple<int, int, int>>{{24, 1, 2}, {24, 2, 3}, {-1, 0, 1}}) {
-    SetupRecord& b = test::AddRecord(SetupTables.Beads, BeadLayout);
-    SetInt16Field(b, BeadRec::N2, cls);
-    SetInt16Field(b, BeadRec::N3, finish);
-    SetInt16Field(b, BeadRec::N1, next);
-  }
+  AddBead(24, 1, 2);
+  AddBead(24, 2, 3);
+  AddBead(-1, 0, 1);
   int32_t bead = 0;
   FindBead(unit24, 2, 1, bead, notFound);
   EXPECT_EQ(bead, 2);
@@ -137,6 +236,17 @@
   FindBead(test::AddUnitType(0), 3, 1, bead, notFound);  // the bead of class -1 suits no unit
   EXPECT_TRUE(notFound);
   EXPECT_EQ(bead, 1);
+  // From bead 2 the search goes round the chain to bead 1; without a bead in
+  // the finish it gives back the bead it started from.
+  FindBead(unit24, 1, 2, bead, notFound);
+  EXPECT_EQ(bead, 1);
+  EXPECT_FALSE(notFound);
+  FindBead(unit24, 3, 2, bead, notFound);
+  EXPECT_EQ(bead, 2);
+  EXPECT_TRUE(notFound);
+  FindBead(unit24, 2, 0, bead, notFound);
+  EXPECT_EQ(bead, 0);
+  EXPECT_FALSE(notFound);
   // A bead whose finish group has no member in the finish.
   test::AddStockGroup(7, {test::FinishLink(1, 1)});
   ListAt(*TableRecord(SetupTables.Beads, 2), BeadLayout, BeadRec::L1).Links = {test::Link(-1)};
@@ -193,6 +303,8 @@
   std::array<int16_t, 6> details{};
   GetUnitSizeDetails(0, standard, details);
   EXPECT_EQ(details, (std::array<int16_t, 6>{9, 7, 10, 8, 12, 11}));
+  GetUnitSizeDetails(1, standard, details);
+  EXPECT_EQ(details, (std::array<int16_t, 6>{19, 17, 20, 18, 22, 21}));
   GetUnitSizeDetails(0, 0, details);
   EXPECT_EQ(details, (std::array<int16_t, 6>{}));
   // A large pane first and a small one last: the window has a large pane.
@@ -212,20 +324,21 @@
   EXPECT_EQ(test::BoxAt(list, 2).GlassUnit, standard);
   EXPECT_EQ(byHand.GlassUnit, large);
   EXPECT_EQ(byHand.GlassUnitDetails, (std::array<int16_t, 6>{4, 3, 2, 3, 6, 1}));
+  // A window of one small pane clears the flag an earlier window left.
+  BoxList narrow;
+  WindowBox& pane = test::AddBox(narrow, test::MakeBox(0, 0, 300, 1200, {1, 1, 1, 1}));
+  pane.Glazed = 1;
+  Descriptor.LargePane = 1;
+  SetBoxesGlass(narrow, Descriptor, notFound);
+  EXPECT_DOUBLE_EQ(pane.GlassWidth, 300);
+  EXPECT_DOUBLE_EQ(pane.GlassHeight, 1200);
+  EXPECT_EQ(pane.GlassUnit, standard);
+  EXPECT_EQ(Descriptor.LargePane, 0);
 }
 
 TEST_F(GlazingTest, InternalBoxesGetNoBeadsOrGaskets) {
   const int32_t unit = test::AddUnitType(24);
-  SetupRecord& gasket = test::AddRecord(SetupTables.Gaskets, GasketLayout);
-  SetInt16Field(gasket, GasketRec::N2, 24);
-  SetupRecord& bead = test::AddRecord(SetupTables.Beads, BeadLayout);
-  SetInt16Field(bead, BeadRec::N2, 24);
-  SetupRecord& system = test::System();
-  SetInt16Field(system, PLSystemRec::UnitTypes + 2, unit);
-  SetRealField(system, PLSystemRec::LargePaneArea, 9);
-  SetInt32Field(system, PLSystemRec::LargePaneSize, 9000);
-  SetInt16Field(system, PLSystemRec::Gaskets, 1);
-  for (int k = 0; k < 4; ++k) SetInt16Field(system, PLSystemRec::Beads + 2 * k, 1);
+  SetSystemGlazing(unit, AddGasket(24), AddBead(24));
   // Opener details 1 replace the second gasket and name no beads.
   SetInt16Field(test::AddRecord(SetupTables.Openers, OpenerLayout), OpenerRec::S2, 1);
   BoxList list;
@@ -270,6 +383,29 @@
   EXPECT_DOUBLE_EQ(bottom, 300);
   EXPECT_DOUBLE_EQ(left, box.Work.BottomY - box.Work.HeadYLeft);
   EXPECT_GT(head, 300);
+  EXPECT_DOUBLE_EQ(right, box.Work.BottomY - box.Work.HeadYRight);
+  EXPECT_NEAR(total, head + bottom + left + right + flat, 1e-6);
+}
+
+TEST_F(GlazingTest, TheLevelPartOfARakedHeadIsMeasuredApartFromItsSlope) {
+  // 600 wide and 1000 high: the head is level for 200 at its high end and
+  // falls 200 over the other 400.
+  for (const bool levelLeft : {true, false}) {
+    SCOPED_TRACE(levelLeft ? "level part at the left" : "level part at the right");
+    BoxList list;
+    test::AddBox(list, test::MakeRakedBox(0, 600, 1000, levelLeft ? 0 : 200, levelLeft ? 200 : 0, 200, {1, 1, 1, 1}));
+    ApplyOutlineRake(list);
+    WindowBox& box = test::BoxAt(list, 1);
+    SetWorkingOutline(box);
+    double head = 0, bottom = 0, left = 0, right = 0, flat = 0, total = 0;
+    CalcBoxSideLengths(box, head, bottom, left, right, flat, total);
+    EXPECT_DOUBLE_EQ(flat, 200);
+    EXPECT_DOUBLE_EQ(bottom, 600);
+    EXPECT_DOUBLE_EQ(left, levelLeft ? 1000 : 800);
+    EXPECT_DOUBLE_EQ(right, levelLeft ? 800 : 1000);
+    EXPECT_NEAR(head, std::hypot(400.0, 200.0), 1e-6);
+    EXPECT_NEAR(total, 2600 + std::hypot(400.0, 200.0), 1e-6);
+  }
 }
 
 }  // namespace
